When the queue overflows on a slow medium, the sink reports the full queue, then announces recovery after the next batch that is kept, then reports the full queue again as soon as more records are dropped. If writes are failing at the same time, the full-queue and write-fault messages keep alternating. The user gets a stream of contradictory messages.

Report a full queue once and an unchanged write fault once until recovery. After a full queue, announce recovery only when a batch is kept and at most half the capacity is still waiting, with the count of records lost meanwhile. Texts, tallies and `shown` stay unchanged.

The cause is that `said` is one variable doing two jobs. It holds the last trouble reported, whether that came from a failed write or from a full queue. Whichever was said last overwrites the other, and any successful write sets it back to `SiteFault::None`. The two conditions are independent and can last at the same time, so one slot cannot remember both.

The first symptom appears when the writes succeed but are too slow. `Loop` sees that `tally.dropped` differs from `droppedSaid`, sets `sayDropped` because `said` is not `QueueFull`, and says the full queue. In the same pass it takes a batch and writes it. The write succeeds, `said` is not `None`, so the recovery sentence follows at once. If more records are refused during that write, the next pass starts from `None` and says both sentences again.

Take a capacity of 32, a batch of 8, and a monitor that refills the queue during each write with 5 records too many. Suppose three passes in a row each find 5 new drops. Today that gives six sentences: the full queue with 5 records, recovery with 5, the full queue with 10, recovery with 5, the full queue with 15, recovery with 5. Nothing has recovered in between, because the queue is full again each time the writer comes back to it.

The second symptom needs failing writes as well. Suppose the disk is full and every pass also finds new drops. The pass says `QueueFull` and sets `said` to it. The write then returns `DiskFull`, which differs from `said`, so that is said too. On the next pass `said` is `DiskFull`, so the full queue is said again, and then the disk again. That is two sentences per batch for as long as both conditions last, although neither has changed.

So I keep the two conditions apart in a small `Troubles` struct: `write` holds the write fault said last, `queueFull` records that the full queue has been said, and `lost` counts the records not kept. With separate members, a `DiskFull` result no longer makes the sink forget that the full queue was announced, and new drops no longer make it forget the disk. In the second example the user reads one sentence for each.

Separating them does not cure the first symptom, because there the trouble really is closed by a successful write. One kept batch proves that the medium works, but it does not prove that the writer keeps up. The evidence for that is how much is still waiting, so recovery from a full queue has to depend on the queue's length after the write.

I considered waiting for an empty queue, but on a busy site a few records may always be waiting, and the recovery would then be held back long after the backlog is gone. Requiring only that the queue is below its capacity is too weak, since taking a batch already achieves that. Half the capacity leaves a clear distance between the point where the trouble starts and the point where it ends. A timer would also damp the messages, but it would bring in a duration that nothing in the sink's options suggests.

With the new rule, the first example gives the full queue once, with 5. After the third batch is written, assuming no more records arrive, 24 are waiting, which is more than 16, so nothing is said. The fourth batch leaves 16, and the recovery sentence comes with 15, the total of all three groups of drops. The user reads two sentences instead of six, and the final number covers the whole episode.

The limit has to be computed after the constructor has raised a zero capacity to 1, and before the writer thread starts. For a capacity of 1 the limit is 0, so the queue must be empty, which is the sensible reading for a queue that holds one record. I store it as `caughtUp` beside the options, because it never changes once the writer runs and can then be read without the lock.

The length must be read under the mutex, and the block that updates `tally` already holds it after the write. Reading it there costs no extra locking. There is also no hole for drops that happened during the write and are not counted yet: while the sink is not stopping, a record is refused only at full capacity, and only the writer removes records. Such drops therefore mean that the queue is still full at that moment, and a full queue is always above the limit.

If only a write fault has been said, the first batch that is kept still announces recovery at once, however many records wait, because the queue was never the trouble. If both have been said, a kept batch with a long backlog closes neither. Should the same write fault return before the queue is down, it stays silent, since nobody has been told that the writes recovered. A different fault kind is still reported, as it is today.

Stopping needs some care. Drops are still counted only while the sink is not stopping, so a record refused after `Stop` opens no trouble. Batches written before the deadline still shorten the queue, so the recovery is said during the stop if a kept batch brings it down far enough. Batches past the deadline count as lost without a sentence, as now. The one difference is that a stop which runs out of time with a long backlog may end without a recovery sentence, which is honest.

I move the decisions into three functions, `NoteDropped`, `NoteFailed` and `NoteKept`, so that each rule can be read in one place and `Loop` keeps to taking, writing and handing on. They run outside the lock because they may call `options.trouble`, and a slow handler must not hold up `Add`. The Russian sentences stay word for word, including the total drop count in the full-queue sentence. The comment on `droppedSaid` also needs mending, since that count moves forward even when no sentence is said.

A test can hold the writer inside `shown`, fill the queue beyond its capacity, let one batch through and overfill it again. It should expect one `QueueFull` and no `None` until the backlog is down to half, then one `None` whose number equals the dropped tally. A second test should combine a failing write with repeated drops and expect one sentence for each trouble. A third should check that a write fault alone still recovers on the first kept batch.

@@ -11,11 +11,14 @@
 using Clock = std::chrono::steady_clock;
 
 // The mutex guards queue, stopping, deadline, tally and droppedSaid, which Add, Stop, Counts and
-// the writer share; said and lostSinceSaid are touched only on the writer thread.
+// the writer share; troubles is touched only on the writer thread.
 struct SiteFileSink::Impl {
     std::unique_ptr<SiteFile> file;
     SiteRun run;
     Options options;
+    // A full queue counts as over once no more than this many records wait. Set before the writer
+    // starts and never changed after, so it is read without the lock.
+    size_t caughtUp = 0;
 
     mutable std::mutex mutex;
     std::condition_variable wake;
@@ -24,15 +27,26 @@
     Clock::time_point deadline{};
     Tally tally;
     // While tally.dropped differs from this, the writer has drops it has not yet counted.
-    uint64_t droppedSaid = 0;  // the dropped count when the trouble was last said
+    uint64_t droppedSaid = 0;  // the dropped count as the writer last took it into troubles
     std::thread writer;
 
-    // The writer's own.
-    SiteFault said = SiteFault::None;  // the trouble said last, None once writes keep again
-    // Records dropped or failed since a trouble was said, reported once when writes keep again.
-    uint64_t lostSinceSaid = 0;
+    // The writer's own: the troubles said and not yet over. A failing write and a full queue are
+    // remembered apart, because both can last at once and saying one does not end the other.
+    struct Troubles {
+        SiteFault write = SiteFault::None;  // the write fault said last, None when none was said
+        bool queueFull = false;             // the full queue was said
+        uint64_t lost = 0;  // records dropped or failed, reported once when the troubles are over
+
+        bool Open() const { return queueFull || write != SiteFault::None; }
+    };
+    Troubles troubles;
 
     void Loop();
+    // What a pass of Loop came to, taken into troubles and said where it is news. Called outside
+    // the lock, because options.trouble may be called from them.
+    void NoteDropped(uint64_t fresh, uint64_t total);
+    void NoteFailed(SiteResult r, size_t records, bool late);
+    void NoteKept(size_t waiting);
     void Say(const SiteResult& r)
     {
         if (options.trouble)
@@ -52,6 +66,9 @@
         impl->options.capacity = 1;
     if (impl->options.batch == 0)
         impl->options.batch = 1;
+    // Half the capacity, well below the point where records are refused, so that a queue hovering
+    // near full is one trouble and not a new one with every batch. For a capacity of 1 it is 0.
+    impl->caughtUp = impl->options.capacity / 2;
     // The writer starts last, once file, run and options are set, because Loop reads them at once.
     impl->writer = std::thread([this] { impl->Loop(); });
 }
@@ -82,17 +99,15 @@
     std::vector<SiteRecord> batch;
     for (;;) {
         bool late = false;
-        uint64_t dropped = 0;
-        bool sayDropped = false;
+        uint64_t fresh = 0;    // drops first counted on this pass
+        uint64_t dropped = 0;  // drops in all, when there are fresh ones
         {
             std::unique_lock<std::mutex> lock(mutex);
             wake.wait(lock, [&] { return stopping || !queue.empty() || tally.dropped != droppedSaid; });
             // Drops are counted only while not stopping. With droppedSaid 2 and tally.dropped 5,
-            // lostSinceSaid grows by 3, and the sentence is said only if QueueFull was not already
-            // the last trouble said.
+            // fresh is 3 and dropped is 5.
             if (tally.dropped != droppedSaid && !stopping) {
-                sayDropped = said != SiteFault::QueueFull;
-                lostSinceSaid += tally.dropped - droppedSaid;
+                fresh = tally.dropped - droppedSaid;
                 dropped = tally.dropped;
                 droppedSaid = tally.dropped;
             }
@@ -107,12 +122,8 @@
             // Past the stop's deadline, batches are not written but handed on as failed.
             late = stopping && Clock::now() >= deadline;
         }
-        if (sayDropped) {
-            said = SiteFault::QueueFull;
-            Say(SiteFailure(SiteFault::QueueFull, path,
-                            "не сохранено записей: " + std::to_string(dropped) +
-                                "; наблюдение продолжается"));
-        }
+        if (fresh != 0)
+            NoteDropped(fresh, dropped);
         if (batch.empty())
             continue;
         // The write runs outside the lock, so Add never waits on the disk.
@@ -122,30 +133,60 @@
         for (const SiteRecord& record : batch)
             if (options.shown)
                 options.shown(record, r.Ok());
+        // What still waits after the write shows whether the writer has caught up. While not
+        // stopping, drops not yet counted mean that the queue is still full here.
+        size_t waiting = 0;
         {
             std::lock_guard<std::mutex> lock(mutex);
             (r.Ok() ? tally.kept : tally.failed) += batch.size();
-        }
-        if (r.Ok()) {
-            // Recovery is said once, with the count lost meanwhile, then the count restarts.
-            if (said != SiteFault::None) {
-                said = SiteFault::None;
-                Say({SiteFault::None, "Запись в файл объекта снова идёт; не сохранено записей: " +
-                                          std::to_string(lostSinceSaid) + "."});
-                lostSinceSaid = 0;
-            }
-        } else {
-            lostSinceSaid += batch.size();
-            // Each fault kind is said once until it changes or writes recover; late failures are
-            // not said.
-            if (!late && r.fault != said) {
-                said = r.fault;
-                r.message += " Наблюдение продолжается; что не записано, не показано как сохранённое.";
-                Say(r);
-            }
-        }
+            waiting = queue.size();
+        }
+        if (r.Ok())
+            NoteKept(waiting);
+        else
+            NoteFailed(std::move(r), batch.size(), late);
         batch.clear();
     }
+}
+
+void SiteFileSink::Impl::NoteDropped(uint64_t fresh, uint64_t total)
+{
+    troubles.lost += fresh;
+    // The full queue is said once until NoteKept finds it over, whatever the writes come to.
+    if (troubles.queueFull)
+        return;
+    troubles.queueFull = true;
+    Say(SiteFailure(SiteFault::QueueFull, file->Path(),
+                    "не сохранено записей: " + std::to_string(total) +
+                        "; наблюдение продолжается"));
+}
+
+void SiteFileSink::Impl::NoteFailed(SiteResult r, size_t records, bool late)
+{
+    troubles.lost += records;
+    // Each fault kind is said once until it changes or recovery is said; late failures are not
+    // said.
+    if (late || r.fault == troubles.write)
+        return;
+    troubles.write = r.fault;
+    r.message += " Наблюдение продолжается; что не записано, не показано как сохранённое.";
+    Say(r);
+}
+
+void SiteFileSink::Impl::NoteKept(size_t waiting)
+{
+    if (!troubles.Open())
+        return;
+    // One kept batch ends a write fault, but not a full queue: the places it freed may be taken
+    // again before the next batch, so the backlog has to shrink first.
+    if (troubles.queueFull && waiting > caughtUp)
+        return;
+    // Recovery is said once for all that was open, with the count lost meanwhile, then the count
+    // restarts.
+    const uint64_t lost = troubles.lost;
+    troubles = Troubles();
+    Say({SiteFault::None, "Запись в файл объекта снова идёт; не сохранено записей: " +
+                              std::to_string(lost) + "."});
 }
 
 void SiteFileSink::Stop()
